Several checks in the drawing surface tests can pass although the behaviour they describe is broken. The cursor read-out may already show the expected text before the pointer moves, and New is judged on a view that probably fits the empty section beforehand. The view buttons are only seen to repaint, the check boxes are only watched for their own flag, and the rubber band is not checked. If "In" ever stopped zooming, the test would run forever. Make these checks fail, and finish, when the behaviour is wrong. The program itself stays as it is.

I look for checks whose expected state can already hold before the action under test takes place. Such a check says nothing about the action. In these tests that is a fault in the test logic itself, because a regression in the drawing surface would go by unnoticed.

The clearest case is the end of the point placing test. The loop runs the modes in the order 1, 2, 5, 6, 3, 4, so its last pass is mode 4, which expects the raw read-out. Then snapping is switched off, mode 1 is set, the pointer is moved to the same position `at`, and the panel must show the raw x. The panel already shows exactly that text from mode 4. The pointer is also already at `at`, so the move may not even deliver an event.

The loop has the same weakness between modes. Modes 2, 5 and 6 expect the same snapped text that mode 1 left behind, and the preliminary move is one pixel to the right, which often snaps to the same grid point. If the read-out stopped following the pointer in mode 5, the old text would still satisfy the check.

A further question is whether the raw and snapped positions differ at all. The point (123, 77) is fixed, but the world position under it depends on the size of the surface. With a grid of 0.5, a raw x of 3.27 snaps to 3.50, and the two texts are easy to tell apart. If x happened to be 3.50, both branches would expect "3.50" and snapping could be wrong without anyone seeing it.

So I start from (123, 77) and step right and then down until each coordinate lies more than a fifth of the grid increment from its nearest multiple. With 0.5 that is more than 0.1 m, which two decimals always show. An assertion states that such a point was found. Before each check the pointer goes to (20, 20), and both panels must then read something other than the expected text. Only after that does it move to `at`.

I compare the read-out both after the move and after the click, because the present lines look at it after the click and I do not want to lose that. The same helper serves the case with snapping off, which therefore also covers y and the position delivered by `EditClick`. `WorldAt` is documented to snap only when snapping applies, so the raw point is the right expectation there. Clearing the labels by hand would be shorter, but it would write into the window's panels instead of using it as a user does.

The check of New has a similar problem. `PrepareViewForDrawing` fits the job only when no view is set, so a window started on an empty job probably keeps the empty section's fit when a soil is added afterwards. New is then expected to produce a view that is probably there already. I press Limits and then Out before starting the pan. Limits shows at least 30 m by 14 m for a soil from 0,0 to 20,4 with 5 m round it, and Out makes that at least 42 m by 19.6 m. Neither dimension can then be mistaken for the 30 m by 15 m box.

The present condition on New also accepts a view in which one direction matches and the other is cropped or shifted, because it joins two scale comparisons with an or and never looks at the origin. I keep it and add a comparison of scale and origin with `FitExtents` for the box -10..20 by -5..10. That pins the centring as well.

The repaint test presses In, Out, Previous and Limits and only counts paint events. A command that refreshed without changing the view would pass. For each button I apply the matching function from `drawing/view.h` to copies of the current view and history, require that this changes the view, press the button, and compare scale and origin. The zoom window is already compared with the shared drawing code in the same spirit, so I prefer this to repeating the arithmetic in the test. The paint count stays.

The loop after it has a worse failure mode. It presses In while the scale is at most 100, and nothing guarantees progress. If In did nothing while staying enabled, the loop would never end and the run would hang instead of reporting a failure. I assert after each press that the scale is the previous one times `kZoomFactor`. Starting from 20, the scale goes through 28, 39.2, 54.88 and 76.83 to about 107.56, so five presses are enough. With a dead button, the first press now fails and the test stops. The ceiling of 200 does not interfere, since one press from at most 100 gives at most 140.

The check box loop asserts that flag i is set, clicks box i, and expects flag i to be clear. A box that also set an earlier flag again would go unnoticed, and ticking is never tried. I go through the nine boxes twice, first unticking and then ticking, and after every click I compare all nine flags. After box 3 is unticked, for example, flags 0 to 3 must be clear and flags 4 to 8 still set. The box itself must show the new state too.

The pop-up menu part gets the matching check for snapping. The snap entry is triggered and the flag is examined, but nothing says that the check box follows. I assert that the box is ticked beforehand and unticked afterwards, so the second check cannot hold by accident.

Finally, the zoom window test has a comment saying that the rubber band follows the pointer, but the comparison after the move only concerns the view. `SpicWidget` paints the band as an overlay, so a grabbed picture should contain it. I grab the surface before the first move and after each of two moves, and require each picture to differ from the one before. I do not check colours or line style, since those are not promised. Using two positions means that a band drawn once and then left in place also fails.

The remaining risk is a check that depends on the window's size. The searched point, the positions relative to the view and the comparisons through `Surface()` all follow the actual surface, so they should hold on any reasonable screen. I take it that the pan cancelled by New leaves the surface size alone, as the present width and height check already relies on that.

@@ -69,7 +69,14 @@
     QTest::mouseClick(spic, Qt::LeftButton, Qt::NoModifier, first);
     EXPECT_EQ(State(), Waiting(SpicWidget::kZoomSecondCorner,
                                "Click on second corner of zoom window. (Escape or right click to cancel)"));
-    QTest::mouseMove(spic, QPoint(100, 70)); // the rubber band follows; the view does not change yet
+    // The rubber band follows the pointer; the view does not change yet.
+    QImage drawn = spic->grab().toImage();
+    for (const QPoint& corner : {QPoint(100, 70), QPoint(120, 50)}) {
+        QTest::mouseMove(spic, corner);
+        const QImage moved = spic->grab().toImage();
+        EXPECT_TRUE(moved != drawn) << "no rubber band to " << corner.x() << "," << corner.y();
+        drawn = moved;
+    }
     EXPECT_EQ(Fit(spic->View()), Fit(before));
     QTest::mouseClick(spic, Qt::LeftButton, Qt::NoModifier, second);
 
@@ -105,29 +112,47 @@
 {
     std::vector<QPointF> clicks;
     QObject::connect(spic, &SpicWidget::EditClick, [&clicks](QPointF p) { clicks.push_back(p); });
-    const QPoint at(123, 77);
+    const float g = Session().job.View.GridIncrement;
+    // A point clear of the grid lines both ways, so that its raw and its snapped position read differently.
+    const auto offGrid = [g](float v) { return std::abs(v - drawing::SnapToSpacing(v, g)) > g / 5.0f; };
+    QPoint at(123, 77);
+    while (at.x() < spic->width() && !offGrid(drawing::WorldX(spic->View(), at.x())))
+        ++at.rx();
+    while (at.y() < spic->height() && !offGrid(drawing::WorldY(spic->View(), spic->height(), at.y())))
+        ++at.ry();
     const float x = drawing::WorldX(spic->View(), at.x()), y = drawing::WorldY(spic->View(), spic->height(), at.y());
-    const float g = Session().job.View.GridIncrement;
+    ASSERT_TRUE(offGrid(x) && offGrid(y)) << x << ", " << y;
+
+    using Texts = std::pair<std::string, std::string>; // "Current X" and "Current Y"
+    const auto readOut = [this] {
+        return Texts(window->StatusPanel(0)->text().toStdString(), window->StatusPanel(1)->text().toStdString());
+    };
+    // Comes from a point that reads differently, so that a read-out left over from before cannot pass.
+    const auto expectAt = [&](float wantX, float wantY) {
+        const Texts want(drawing::CursorText(wantX), drawing::CursorText(wantY));
+        clicks.clear();
+        QTest::mouseMove(spic, QPoint(20, 20));
+        ASSERT_NE(readOut().first, want.first);
+        ASSERT_NE(readOut().second, want.second);
+        QTest::mouseMove(spic, at);
+        EXPECT_EQ(readOut(), want);
+        QTest::mouseClick(spic, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(readOut(), want) << "after the click";
+        ASSERT_EQ(clicks.size(), 1u);
+        clv::test::ExpectFloats({static_cast<float>(clicks[0].x()), static_cast<float>(clicks[0].y())}, {wantX, wantY});
+    };
     // Modes 3 and 4 pick an existing point: the raw read-out.
     for (const int mode : {1, 2, 5, 6, 3, 4}) {
         SCOPED_TRACE(mode);
         const bool snap = mode != 3 && mode != 4;
-        clicks.clear();
         spic->SetEditMode(mode);
-        QTest::mouseMove(spic, at + QPoint(1, 0));
-        QTest::mouseMove(spic, at);
-        QTest::mouseClick(spic, Qt::LeftButton, Qt::NoModifier, at);
-        const float wantX = snap ? drawing::SnapToSpacing(x, g) : x, wantY = snap ? drawing::SnapToSpacing(y, g) : y;
-        EXPECT_EQ(window->StatusPanel(0)->text().toStdString(), drawing::CursorText(wantX));
-        EXPECT_EQ(window->StatusPanel(1)->text().toStdString(), drawing::CursorText(wantY));
-        ASSERT_EQ(clicks.size(), 1u);
-        clv::test::ExpectFloats({static_cast<float>(clicks[0].x()), static_cast<float>(clicks[0].y())}, {wantX, wantY});
+        expectAt(snap ? drawing::SnapToSpacing(x, g) : x, snap ? drawing::SnapToSpacing(y, g) : y);
     }
     // Snapping off: the raw position even in a placing mode.
+    SCOPED_TRACE("snapping off");
     Session().job.View.SnapToGrid = kFalse;
     spic->SetEditMode(1);
-    QTest::mouseMove(spic, at);
-    EXPECT_EQ(window->StatusPanel(0)->text().toStdString(), drawing::CursorText(x));
+    expectAt(x, y);
 }
 
 TEST_F(SpicTest, ViewFlagsFromThePopUpMenuAndTheCheckBoxesAndTheGridIncrementBox)
@@ -142,8 +167,10 @@
     showGrid->trigger();
     EXPECT_FALSE(IsSet(Session().job.View.ShowGrid));
     EXPECT_FALSE(controls->ViewCheck(0)->isChecked()); // the box follows after the refresh
+    ASSERT_TRUE(controls->ViewCheck(1)->isChecked());
     snap->trigger();
     EXPECT_FALSE(IsSet(Session().job.View.SnapToGrid));
+    EXPECT_FALSE(controls->ViewCheck(1)->isChecked());
     // "Zoom window" from the menu starts the same interaction as the button.
     menu->findChild<QAction*>("PopUpZoomWindow")->trigger();
     EXPECT_EQ(State(), Waiting(SpicWidget::kZoomFirstCorner, kFirstCorner));
@@ -153,11 +180,17 @@
     const Integer ViewSettings::*flags[] = {&ViewSettings::ShowGrid, &ViewSettings::SnapToGrid, &ViewSettings::ShowPoints,
         &ViewSettings::ShowSoils, &ViewSettings::ShowSoilFill, &ViewSettings::ShowWater, &ViewSettings::ShowPiezo,
         &ViewSettings::ShowLoads, &ViewSettings::ShowReinforcement};
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(IsSet(Session().job.View.*flags[i])) << i;
-        QCheckBox* check = controls->ViewCheck(i);
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2)); // on the box
-        EXPECT_FALSE(IsSet(Session().job.View.*flags[i])) << i;
+    // All unticked in turn, then all ticked again in turn: a click changes the flag of its own box and no other.
+    for (const bool ticked : {false, true}) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + (ticked ? " ticked" : " unticked"));
+            ASSERT_EQ(IsSet(Session().job.View.*flags[i]), !ticked);
+            QCheckBox* check = controls->ViewCheck(i);
+            QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2)); // on the box
+            EXPECT_EQ(check->isChecked(), ticked);
+            for (int j = 0; j < 9; ++j)
+                EXPECT_EQ(IsSet(Session().job.View.*flags[j]), j <= i ? ticked : !ticked) << "flag " << j;
+        }
     }
 
     // The grid increment box: two decimals, a half to even; a refused value leaves the last one accepted.
@@ -187,16 +220,34 @@
 {
     PaintCounter paints;
     spic->installEventFilter(&paints);
+    // What the command of a button makes of a view and its history.
+    const auto apply = [this](int button, drawing::View& view, drawing::ViewHistory& history) {
+        switch (button) {
+        case 4: drawing::ZoomIn(view, history, spic->Surface()); break;
+        case 5: drawing::ZoomOut(view, history, spic->Surface()); break;
+        case 2: EXPECT_TRUE(drawing::ZoomPrevious(view, history)); break;
+        default: drawing::ZoomLimits(view, history, spic->Surface(), Session().job); break;
+        }
+    };
     for (int button : {4, 5, 2, 0}) { // In, Out, Previous, Limits
+        SCOPED_TRACE(controls->ViewBtn(button)->text().toStdString());
         QCoreApplication::processEvents();
         const int before = paints.count;
+        drawing::View expected = spic->View();
+        drawing::ViewHistory history = spic->History();
+        apply(button, expected, history);
+        ASSERT_NE(Fit(expected), Fit(spic->View())); // the command has something to change
         Press(button);
+        clv::test::ExpectFloats(Fit(spic->View()), Fit(expected));
         QCoreApplication::processEvents();
-        EXPECT_GT(paints.count, before) << controls->ViewBtn(button)->text().toStdString();
+        EXPECT_GT(paints.count, before);
     }
     while (spic->View().ViewScale <= drawing::kZoomInLimit) {
         ASSERT_TRUE(controls->ViewBtn(4)->isEnabled());
+        const float scale = spic->View().ViewScale;
         Press(4);
+        // Without this an "In" that does nothing would keep the loop going for ever.
+        ASSERT_FLOAT_EQ(spic->View().ViewScale, scale * drawing::kZoomFactor);
     }
     EXPECT_FALSE(controls->ViewBtn(4)->isEnabled());
     Press(5);
@@ -217,6 +268,12 @@
     controls->ViewBox()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(State(), kNothing);
+
+    // Limits and Out: at least 42 m by 19.6 m, so that the empty section's fit below can only come from New.
+    Press(0);
+    Press(5);
+    ASSERT_GT(spic->width() / spic->View().ViewScale, 40.0f);
+    ASSERT_GT(spic->height() / spic->View().ViewScale, 19.0f);
 
     Press(3);
     ASSERT_EQ(spic->ZoomMode(), SpicWidget::kZoomPan);
@@ -226,6 +283,10 @@
     // The empty section's box, -10..20 by -5..10, fills the surface one way.
     const double width = spic->width() / spic->View().ViewScale, height = spic->height() / spic->View().ViewScale;
     EXPECT_TRUE(std::abs(width - 30.0) < 1e-3 || std::abs(height - 15.0) < 1e-3) << width << " x " << height;
+    // The whole box is in view, centred the other way.
+    drawing::View fitted;
+    drawing::FitExtents(fitted, spic->Surface(), drawing::Extents{-10.0f, 20.0f, -5.0f, 10.0f});
+    clv::test::ExpectFloats(Fit(spic->View()), Fit(fitted));
 }
 
 } // namespace
